While the menu walk waits for a chosen item to act, every check of whether the program shows something different reads the whole main frame back from the X server, copies the pixels and hashes them. It does so even when the game state, the caption or the set of shown windows already answers the question. Make that check cheap when a cheap part has changed, and make the picture comparison itself less wasteful. What counts as a change, the report lines and the timing in ticks must stay as they are, so that the walk remains as strict as today.

The walk decides whether an item without a new window did something by comparing two strings from State(). One is stored in state_ when the item is chosen, and the other is built afresh in Watch(). Each string holds get_gstat(), the frame's caption, a hash of the frame's pixels and the addresses of the shown windows. The comparison only starts once the second string is complete, so each check pays for every part, whichever part differs.

The pixels dominate that cost. grab_screen_rgb opens a connection of its own to the X server and returns three bytes per pixel. State() then copies the vector into a temporary std::string and runs std::hash over it. For a frame of 800 by 600 pixels, that is 1,440,000 bytes fetched, copied and hashed per call. The walk takes one step per timer tick, and Watch() reaches this check from the fourth tick on, so an item that is slow to react probably pays this several times.

The other three parts cost next to nothing: an integer, a short string and a pass over the top-level windows. If any of them differs, the answer is already "changed" and the picture cannot alter it. The order of the work is therefore the real fault, and the string hides it, because a string has to be finished before it can be compared.

I want to keep the parts apart in a small struct, ShownState, and let a StateChanged() member compare them one by one against the stored state. It looks at the game state, then the caption, then the windows, and fetches the picture only when all three are equal. The alternative of keeping the string and only moving the hash to its end would not help, since the grab would still happen before the comparison. Grabbing less often, say on every second tick, would delay when an item is recognised as having acted, and I do not want to touch the timing.

For the picture I store the raw bytes instead of a hash. Comparing two vectors first compares their sizes and then the bytes, and it can stop at the first difference, so neither the copy into a string nor the full hash pass is needed. The price is that one picture stays in memory for the current item, about 1.4 MB in the example above, which is nothing for a test. It is also slightly stricter, because two different pictures can no longer pass as equal through a hash collision.

Take an item that moves the game from GSTAT_AUCTION to GSTAT_PLAY. Today the stored string starts with "3|" and the new one with "6|", yet the second is only compared after all 1,440,000 bytes have been grabbed, copied and hashed. With StateChanged(), get_gstat() gives 6 against a stored 3, and the function returns true without asking the X server for anything. The report line is "changed state" in both cases.

Now take an item after which nothing has changed yet. Today the two strings come out equal after a grab, a copy and a hash. In the new form the three cheap comparisons find no difference, the frame is grabbed once, and the two vectors compare equal, so the answer is still "unchanged". This case keeps its grab, because only the screen can tell whether something was drawn; it saves the copy and the hash. An empty grab, which is what comes back without a display, compares equal to another empty one, just as two hashes of empty strings do.

Choose() also enumerates the shown windows twice, once for before_ and once more inside State(). The two sets are taken directly after one another, so they hold the same windows. With the windows as a member of the stored state, NewWindow() can look them up there, and before_ has no purpose left. State() still takes a full snapshot including the picture, because the picture from before the item is needed in case the cheap parts all stay equal.

In Watch() the sum of boxes, choosers and started is compared with counts_ twice, once to decide and once to choose the wording. I keep the result of one comparison in a bool. It still comes first, so a message, a chooser or a started program continues to skip the state check altogether, and the wording of both report lines stays the same. Neither get_gstat() nor the caption adds to those lists, so evaluating the sum once is safe.

No separate test is needed, because this file is itself the test and its expectations remain untouched. What has to hold is that a change in any of the four parts still counts, and that equality of all four is still required for "unchanged". The frame's rectangle is read afresh for every grab, as it is now, so a resized frame gives a picture of another size and normally counts as changed, while a frame that is merely moved is still photographed at its new place.

@@ -115,6 +115,15 @@
   return name + ".png";
 }
 
+// What the program shows: the game state, the frame's caption, the windows
+// on the screen and the picture of the main frame.
+struct ShownState {
+  int gstat = 0;
+  std::string caption;
+  std::set<wxWindow*> windows;
+  std::vector<unsigned char> picture;  // RGB triples, row by row
+};
+
 // The walk: one step per timer tick, so that it also runs inside the modal
 // loops of the dialogs it opens.
 class MenuWalker : public owl::TWindow {
@@ -142,15 +151,30 @@
   // The ways a window is closed, in turn.
   enum Way { BY_WINDOW_MANAGER, BY_BUTTON, BY_ESCAPE, WAYS };
 
-  // What the program shows: the game state, the frame's caption, the
-  // picture of the main frame and the windows on the screen.
-  std::string State() const {
-    std::string s = std::to_string(get_gstat()) + "|" + frame_->GetCaption() + "|";
+  // The main frame as the X server shows it: by far the slowest part of the
+  // state to read.
+  std::vector<unsigned char> FramePicture() const {
     wxRect r = frame_->GetWx()->GetScreenRect();
-    std::vector<unsigned char> rgb = grab_screen_rgb(r.x, r.y, r.width, r.height);
-    s += std::to_string(std::hash<std::string>()(std::string(rgb.begin(), rgb.end())));
-    for (wxWindow* w : shown_windows()) s += "|" + std::to_string(reinterpret_cast<uintptr_t>(w));
+    return grab_screen_rgb(r.x, r.y, r.width, r.height);
+  }
+
+  // What the program shows now.
+  ShownState State() const {
+    ShownState s;
+    s.gstat = get_gstat();
+    s.caption = frame_->GetCaption();
+    s.windows = shown_windows();
+    s.picture = FramePicture();
     return s;
+  }
+
+  // Whether the program shows something else than when the item was chosen.
+  // The screen is read last, and only when the quick parts are unchanged.
+  bool StateChanged() const {
+    if (get_gstat() != state_.gstat) return true;
+    if (frame_->GetCaption() != state_.caption) return true;
+    if (shown_windows() != state_.windows) return true;
+    return FramePicture() != state_.picture;
   }
 
   bool Enabled(int id) {
@@ -173,7 +197,6 @@
 
   void Choose() {
     Prepare(items_[next_].id);
-    before_ = shown_windows();
     state_ = State();
     counts_ = boxes.size() + choosers.size() + started.size();
     wxQueueEvent(frame_->GetWx(), new wxCommandEvent(wxEVT_MENU, items_[next_].id));
@@ -184,7 +207,7 @@
   // The first new window, or none.
   wxWindow* NewWindow() const {
     for (wxWindow* w : shown_windows())
-      if (!before_.count(w)) return w;
+      if (!state_.windows.count(w)) return w;
     return nullptr;
   }
 
@@ -244,10 +267,9 @@
       return;
     }
     if (ticks_ < 4) return;
-    bool acted = boxes.size() + choosers.size() + started.size() != counts_ || State() != state_;
-    if (acted) {
-      std::string what = boxes.size() + choosers.size() + started.size() != counts_ ? "message, chooser or program"
-                                                                                    : "changed state";
+    bool answered = boxes.size() + choosers.size() + started.size() != counts_;
+    if (answered || StateChanged()) {
+      std::string what = answered ? "message, chooser or program" : "changed state";
       report.push_back(what + ": " + item.label);
       NextItem();
       return;
@@ -310,8 +332,7 @@
   Phase phase_ = SETTLE;
   int ticks_ = 0;
   bool busy_ = false;
-  std::set<wxWindow*> before_;
-  std::string state_;
+  ShownState state_;  // when the item was chosen
   size_t counts_ = 0;
   wxWindow* window_ = nullptr;
 };
